The index tests for fast start only build moov boxes whose chunk offsets are 32 bits wide. A long recording arrives with 64-bit tables (co64) already in place, and no hand-built case covers that. The exact point where a 32-bit table has to widen is not pinned down either, nor is the case where one table's growth pushes another over the limit. Please cover these, including a co64 table whose count passes its box and a small file on disk that is moved with such an index. A wrong offset there makes a large file unplayable.

The helper that builds chunk offset tables, `ChunkOffsets`, takes a vector of `uint32_t` and always wraps the result in an `stco` box. Every hand-built index that goes through it therefore starts out with 32-bit entries. The `co64` form only appears as output, when `ShiftedIndex` widens a table, and never as input.

That is a gap in the place where it matters most. A muxer writes `co64` when a chunk lies past 4 GiB, so the largest recordings are the ones that arrive with wide tables. If the shifting code skipped such a table or read its entries four bytes at a time, the present hand-built cases would still pass, and the moved file would point at the wrong bytes.

FastStartCopy.h gives me the contract to test against. `ShiftedIndex` moves every chunk offset by the size that the result itself has, and it returns false when a box inside the moov is malformed. The header also says that a track's `stco` becomes `co64` when an offset no longer fits in 32 bits. My expectations follow from those sentences, but I still have to run them against the implementation.

The existing overflow case checks selected fields at computed positions. I prefer to build the whole expected moov with the same helpers and compare it byte for byte. This covers box sizes, types, version and flags, counts and entries at once, and it also shows that nothing beside the tables has changed.

For that, both table builders need a way to produce the shifted version of a table. I give `ChunkOffsets` a second parameter, `shift`, which defaults to 0, so calls that pass only offsets build the same bytes as before. A new `WideChunkOffsets` does the same with `uint64_t` entries in a `co64` box, on top of a small `Put64`. I considered one function with a width flag, but two functions with their own entry types keep an offset above 32 bits from being handed to a narrow table unnoticed.

The narrow builder casts the sum to `uint32_t`, so it would wrap for an offset that does not fit. That is acceptable in a helper for expected values as long as the tests only use it where the moved offset stays within 32 bits. I say so in its comment.

The existing overflow case then gains one comparison. Its moov is 232 bytes and grows by 8, so the shift is 240. The first table is expected as `stco` with 288, 1240 and 5240, and the second as `co64` with 288 and 2^32 + 112. The field checks stay, because they give a more readable failure than two long byte vectors.

The first new index case puts a `co64` table with four entries beside an `stco` table with two. Compared with the 232-byte moov, the tables take 72 bytes instead of 52, so this moov is 252 bytes. Neither table changes its entry width, so the size must stay the same. The entry 0xFFFFFFF0 becomes 0x1000000EC, which carries from the lower half into the upper one. Code that adds the shift only to the lower four bytes fails there.

The next case is the limit itself. The size of a moov does not depend on the value of its offsets, so I measure it with an offset of 0 and call it `size`. An offset of 0xFFFFFFFF minus `size` moves to exactly 0xFFFFFFFF, which still fits, so the table must stay `stco`. One more does not fit, so the table becomes `co64` and the shift is `size` plus the 4 bytes that its single entry gains. A comparison that is off by one in either direction fails one of the two halves.

The subtlest case has two tables of one entry each. Three entries fewer than in the 232-byte moov give 220 bytes. The first offset is 0xFFFFFFFF minus 220, which fits if the shift is 220. The second is 0xFFFFFFFF, which overflows at once and adds 4 bytes, and with a shift of 224 the first one no longer fits either. The result has to be 228 bytes with both tables wide, holding 2^32 + 7 and 2^32 + 227. I put the table that is pushed over in front, so that a single walk through the tracks in order does not get it right by accident.

For the malformed input, the existing check uses an `stco` that claims 9 entries with three bytes behind the count. The wide counterpart claims 2 entries and holds 8 bytes. That is one `co64` entry, but it would pass as two entries of four bytes, so the check also catches a bound that is computed with the narrow width.

`ShiftedIndex` on its own does not show that a file is put together correctly, so I also want a `co64` index to go through `MoveIndexToFront`. A real file past 4 GiB is too heavy for a unit test, but a `co64` table may hold small offsets. I build a 20-byte `ftyp`, an `mdat` with 64 bytes of media, and a moov whose offsets are 28 and 60, the start and the middle of that media. Afterwards the file must be the `ftyp`, the shifted moov and the `mdat`, in that order, because the header places the moov right behind the `ftyp`.

I end that test by looking up the second chunk through its moved offset and comparing the byte there with the one in the media. The full comparison already implies it, but this states the purpose of the shift directly. The full comparison is an `ASSERT_EQ`, so the lookup does not index into a vector of the wrong length. Two small helpers, `Join` and `WriteAll`, put the boxes together and write them. `WriteAll` closes the stream before it reports success, so a failed flush counts as well.

Each new index case uses its own output vector for each call, because the contract does not say what happens to bytes that are already in it. The comment at the top of the test file also has to mention tables that are wide from the start. No production code changes, so what callers of `MoveIndexToFront` and `ShiftedIndex` get stays as it is.

@@ -1,6 +1,7 @@
 // Fast start on a copy: the result is byte for byte the file libavformat's own faststart writes
-// from the same packets, chunk offsets that pass 32 bits turn the table into co64, and anything
-// that is not a finished file with its index at the end is left alone.
+// from the same packets, chunk offsets that pass 32 bits turn the table into co64, a table that is
+// co64 from the start is moved as well, and anything that is not a finished file with its index at
+// the end is left alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,21 @@
 Bytes ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Closes the stream before looking at its state, so a write that fails only at the flush counts too.
+bool WriteAll(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The parts one behind the other, as boxes stand in a file.
+Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // A video and an audio stream of made-up packets, written by libavformat with the given movflags.
@@ -110,6 +126,11 @@
     for (int s = 24; s >= 0; s -= 8) out->push_back(uint8_t(v >> s));
 }
 
+void Put64(Bytes* out, uint64_t v) {
+    Put32(out, uint32_t(v >> 32));
+    Put32(out, uint32_t(v));
+}
+
 // A box of type around body.
 Bytes Box(const char* type, const Bytes& body) {
     Bytes box;
@@ -120,11 +141,21 @@
     return box;
 }
 
-Bytes ChunkOffsets(const std::vector<uint32_t>& offsets) {
+// A table of 32-bit offsets, each moved by shift. Only for offsets that still fit in 32 bits after
+// the move, since a larger sum would wrap.
+Bytes ChunkOffsets(const std::vector<uint32_t>& offsets, uint64_t shift = 0) {
     Bytes body(4, 0);  // version, flags
     Put32(&body, uint32_t(offsets.size()));
-    for (uint32_t o : offsets) Put32(&body, o);
+    for (uint32_t o : offsets) Put32(&body, uint32_t(o + shift));
     return Box("stco", body);
+}
+
+// The same with 64-bit offsets, as a file past 4 GiB has them.
+Bytes WideChunkOffsets(const std::vector<uint64_t>& offsets, uint64_t shift = 0) {
+    Bytes body(4, 0);  // version, flags
+    Put32(&body, uint32_t(offsets.size()));
+    for (uint64_t o : offsets) Put64(&body, o + shift);
+    return Box("co64", body);
 }
 
 // Builds one track per table, each with only the boxes on the way down to it. The result is a moov
@@ -166,6 +197,26 @@
     }
 }
 
+// A co64 table may hold small offsets, so a file of a few hundred bytes can stand for a large one.
+TEST(FastStartCopy, MovesAFileWhoseIndexComesWithWideOffsets) {
+    testing_support::TempDir dir;
+    const std::string path = dir.File("wide.mp4");
+    const Bytes ftyp = Box("ftyp", Bytes{'i', 's', 'o', 'm', 0, 0, 2, 0, 'i', 's', 'o', 'm'});
+    Bytes media(64);
+    for (std::size_t i = 0; i < media.size(); ++i) media[i] = uint8_t(i);
+    const Bytes mdat = Box("mdat", media);
+    // Two chunks of 32 bytes each, the first right behind the header of the mdat.
+    const uint64_t first = ftyp.size() + 8, second = first + 32;
+    const Bytes moov = Moov({WideChunkOffsets({first, second})});
+    ASSERT_TRUE(WriteAll(path, Join({ftyp, mdat, moov})));
+    EXPECT_EQ(faststart::MoveIndexToFront(path).outcome, faststart::Outcome::Moved);
+    const Bytes after = ReadAll(path);
+    const Bytes moved = Moov({WideChunkOffsets({first, second}, moov.size())});
+    ASSERT_EQ(after, Join({ftyp, moved, mdat}));
+    // The moved offset leads to the byte that the old one led to.
+    EXPECT_EQ(after[std::size_t(second + moov.size())], media[32]);
+}
+
 TEST(FastStartCopy, OffsetsPastThirtyTwoBitsTurnTheTableIntoCo64) {
     const Bytes small = ChunkOffsets({48, 1000, 5000});
     // The last offset is 128 below 2^32, and the moov is 232 bytes, so shifting by its size leaves
@@ -178,6 +229,9 @@
     // The shift is the size of the rewritten moov, growth included: 232 + 8 = 240. So 48 becomes
     // 288, and 0xFFFFFF80 becomes 2^32 + 112.
     const uint64_t shift = shifted.size();
+    // The whole box at once, which shows that nothing beside the tables has changed. The checks
+    // below name the single fields.
+    EXPECT_EQ(shifted, Moov({ChunkOffsets({48, 1000, 5000}, shift), WideChunkOffsets({48, 0xFFFFFF80u}, shift)}));
     // Returns where the box starts, four bytes before its type. Position 0 is the moov itself, so
     // 0 can stand for not found.
     auto find = [&](const char* type) {
@@ -208,6 +262,46 @@
     Bytes broken = Moov({Box("stco", Bytes{0, 0, 0, 0, 0, 0, 0, 9, 1, 2, 3})});
     // The count says 9 entries, but just three bytes follow it.
     EXPECT_FALSE(faststart::ShiftedIndex(broken, &shifted));
+    // Two entries claimed and 8 bytes there: enough for two narrow entries, but for one wide one.
+    Bytes brokenWide = Moov({Box("co64", Bytes{0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 48})});
+    EXPECT_FALSE(faststart::ShiftedIndex(brokenWide, &shifted));
+}
+
+TEST(FastStartCopy, AWideTableStaysWideAndMovesLikeTheNarrowOneBesideIt) {
+    // The second offset is 16 below 2^32, so the move carries into the upper half of the entry.
+    const std::vector<uint64_t> wide{48, 0xFFFFFFF0ull, 0x100000010ull, 0x2345678900ull};
+    const std::vector<uint32_t> narrow{64, 2000};
+    const Bytes moov = Moov({WideChunkOffsets(wide), ChunkOffsets(narrow)});
+    Bytes shifted;
+    ASSERT_TRUE(faststart::ShiftedIndex(moov, &shifted));
+    // No table changes its width, so the moov keeps its size and that size is the shift.
+    ASSERT_EQ(shifted.size(), moov.size());
+    EXPECT_EQ(shifted, Moov({WideChunkOffsets(wide, moov.size()), ChunkOffsets(narrow, moov.size())}));
+}
+
+TEST(FastStartCopy, ATableWidensOnlyWhenAnOffsetNoLongerFits) {
+    // The size does not depend on the value of the offset, so any value will do to measure it.
+    const uint32_t size = uint32_t(Moov({ChunkOffsets({0})}).size());
+    const uint32_t last = 0xFFFFFFFFu - size;
+    Bytes kept, widened;
+    // Moves to 2^32 - 1, the largest number a narrow entry holds.
+    ASSERT_TRUE(faststart::ShiftedIndex(Moov({ChunkOffsets({last})}), &kept));
+    EXPECT_EQ(kept, Moov({ChunkOffsets({last}, size)}));
+    // One more does not fit. The entry grows by 4 bytes, and the shift grows with it.
+    ASSERT_TRUE(faststart::ShiftedIndex(Moov({ChunkOffsets({last + 1})}), &widened));
+    EXPECT_EQ(widened, Moov({WideChunkOffsets({last + 1}, size + 4)}));
+}
+
+TEST(FastStartCopy, TheGrowthOfOneTableCanWidenAnother) {
+    const uint32_t size = uint32_t(Moov({ChunkOffsets({0}), ChunkOffsets({0})}).size());
+    // The first offset fits as long as the moov keeps its size. The second never fits, and the 4
+    // bytes its table gains push the first one over the limit. The first table stands in front, so
+    // one walk through the tracks is not enough to find out.
+    const uint32_t pushed = 0xFFFFFFFFu - size, past = 0xFFFFFFFFu;
+    Bytes shifted;
+    ASSERT_TRUE(faststart::ShiftedIndex(Moov({ChunkOffsets({pushed}), ChunkOffsets({past})}), &shifted));
+    ASSERT_EQ(shifted.size(), size + 2 * 4);  // both tables have grown by one entry's 4 bytes
+    EXPECT_EQ(shifted, Moov({WideChunkOffsets({pushed}, size + 8), WideChunkOffsets({past}, size + 8)}));
 }
 
 // Three ways of not moving: a file that is not movable, a copy that cannot be created and a file
